When the monitoring wiring tests fail while waiting for the board-change and load messages, or in the start-up step's checks, the output does not say which topic stayed silent, which working mode was running or what the HTTP request returned. Failures should state this, so they can be diagnosed from the test output.

The wait in BoardChangesAndLoadedSettingsArePublished folds two conditions into one bool, so a timeout only reports that waitUntil was false. The two recorders listen to different topics, and a broken publishBoardChange looks exactly like a broken publishMonitorLoadParams. The start-up test has a similar problem. Its loop runs the same checks for mode 2 and mode 0, and most of them sit on the same source line with the same expected value, so a failure there does not identify the pass. Its final wait also discards the status it compares with 200.

I keep every condition as it is and attach what was observed. For the first test, I stream the size of each recorder's messages() after the ASSERT_TRUE. Splitting the wait into two assertions would also separate the topics, but a fatal failure on the first would hide the state of the second. For the loop, one SCOPED_TRACE at the top of the body covers the ASSERT_NE, the log counts and the HTTP wait together, which is simpler than repeating the mode in each message. The mode is a uint8_t, which a stream would print as a character, so I convert it to int.

For the HTTP wait, the lambda stores each status in lastStatus before comparing it. The variable starts at -1, so a value left from the previous pass cannot appear. GoogleTest evaluates the streamed operands only after the condition has failed, so the message shows the final attempt. The recorder counts are also read after the timeout, so a message that arrives just then may already be counted, which is acceptable for a diagnostic.

Suppose only the load message is missing. Today the output says the wait was false; with the counts it reads 1 for MonitorBoardChange and 0 for MonitorInfoLoadParams. If the route answers 404 in the second pass, today's output is again a bare false, whereas the new output gives working mode 0, the port and 404. Passing runs check the same things as before, so no further test is needed.

@@ -74,7 +74,9 @@
     TopicRecorder<MonitorMessage::tagMonitorParams> loads(bus, "MonitorInfoLoadParams");
     getAppContext()->services().publishBoardChange(1, 0, 0);
     getAppContext()->services().publishMonitorLoadParams(R"({"users":[]})");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !boards.messages().empty() && !loads.messages().empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !boards.messages().empty() && !loads.messages().empty(); }))
+        << "messages received: MonitorBoardChange " << boards.messages().size()
+        << ", MonitorInfoLoadParams " << loads.messages().size();
     const auto board = boards.messages().front();
     EXPECT_EQ(board.boardChanged, 1);
     EXPECT_EQ(board.reserved1, 0);
@@ -120,6 +122,8 @@
     ::setenv("TAMRIK_HTTP_PORT", std::to_string(port).c_str(), 1);
     CBasicData& basic = getAppContext()->model().getDeviceParam();
     for (uint8_t mode : {uint8_t{2}, uint8_t{0}}) {
+        // Both passes share the checks below: a failure names its mode.
+        SCOPED_TRACE(testing::Message() << "working mode " << int{mode});
         basic.setDeviceMode(mode);
         testsupport::LogCapture log;
         // The start-up steps as app hands them to the start-up worker.
@@ -129,7 +133,12 @@
         EXPECT_EQ(log.count("addHttpApiInterface Get:"), 4u);
         EXPECT_EQ(log.count("addHttpApiInterface Post:"), 26u);
         EXPECT_EQ(log.count("monitorSwitchFun switch flag: 1 enableCaptureRecv: 1 enableCaptureDevice: 0"), mode == 2 ? 0u : 1u);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::httpRequest("GET", port, "/monitor/device/memory", "", 1000).status == 200; }));
+        int lastStatus = -1;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            lastStatus = testsupport::httpRequest("GET", port, "/monitor/device/memory", "", 1000).status;
+            return lastStatus == 200;
+        })) << "GET /monitor/device/memory on port " << port
+            << ": last status " << lastStatus;
     }
     getAppContext()->getCommManager()->stopHttp();
     getAppContext()->getMonitorManager()->monitorSwitchFun(0);
